Building the comparison texts of a failed ad check repeats work. In the Tab check, the wording for an area is looked up again for every area of the offer, and once more for the current tab. In the Window check, a server time is formatted for each dropped ad although only the last is shown, and neighbouring ads with the same fate and limit each get their wording built anew. The position comparison reads the slot type twice. Please make these three cheaper, especially for long lists, with the displayed texts and their order unchanged.

The job of this code is to turn a refusal into a pair of texts, what was seen and what was needed. That is display work, so it probably runs again whenever a view of the slot is refreshed. I still have to check how often that happens, but the waste I see grows with the length of the lists in the refusal and the offer, so it is worth removing whatever the refresh rate is.

The Tab check is the first case. Area finds the ad tab for an area number and then calls Tr for kAdWhyTab, or for kAdWhyNoTab if no ad tab has that number. Areas calls Area once per area of the offer, and CurrentTab calls it once more for the seen value. The wording is the same text each time within one check, and only the title and the number put into it differ.

Tr takes an id and returns the text in the display language, so each call probably involves a search through the texts. Suppose the current area and three areas of the offer all belong to ad tabs. The present lines call Tr for kAdWhyTab four times, and call it four more times for the titles. The titles belong to different tabs, so those calls are justified, but three of the four calls for kAdWhyTab fetch something that is already known.

I want one small object that lives for the length of a single Tab check and keeps the two wordings after their first use. CAreaTexts does this: its Of function contains the search that Area has now, and Kept fills a std::optional<QString> on first need. The case in the switch creates the object and passes it to both CurrentTab and Areas, so the seen and the needed value share it. In the example above, kAdWhyTab is then looked up once instead of four times.

A static QString would save even more, but it would be wrong here. The texts follow the display language, and a static would go on showing the old language after a change. An object that is local to one check cannot have that problem, because the next check starts with empty optionals and asks Tr again. The language also cannot change halfway through a check, since these texts are used from the main thread only.

I fetch the wordings lazily instead of both at the start. Most areas probably have an ad tab, so kAdWhyNoTab is rarely needed, and fetching it in advance would add a lookup to the usual case. With a mixed list, each wording is fetched once, at the first area that needs it. I use std::optional and not an empty string as the sign that a wording has not been fetched, because an empty translation would otherwise be looked up again for every area.

The chained arg calls stay as they are: the title goes in first and the area number second. The form of arg that takes several strings at once would save a temporary string, but it treats a place marker inside an inserted title differently. The gain is too small to risk a different text, so I leave that alone.

The Window check is the second case. For each dropped line, the loop assigns ServerTime(drop.Number(0)) to compared.here, and the next line overwrites it. Only the value from the last line survives, so with twenty dropped ads, nineteen formatted times are thrown away. Taking the number from refusal.dropped.back() gives the same text with one call. An empty list has no last element, so I return early in that case, with here empty, needed set to the kAdWhyDue text and no entries, which is what the present loop leaves behind.

The same loop also calls ad_words::Fate for every line. Its argument is an AdFate in which only fate and limitS are set, so two lines that agree in both get the same text. Ads that are booked together probably often share the end or the start of their window, and they probably stand next to each other in the list. I therefore keep the last AdFate and its words, and I call Fate again only if the fate or the limit differs from the previous line.

As an example, take three dropped lines that are all Over, with limits 1000, 1000 and 2000, and with first numbers 3000, 3000 and 3001. The present lines call ServerTime three times and Fate three times. The new lines call ServerTime once, for 3001, and Fate twice, for 1000 and 2000. The result is the same in both: here shows 3001 as server time, and there are three entries in the order of the lines, the first two with equal words.

I compare only with the previous line and do not keep a map of all fates seen. A map would also catch equal limits that lie apart, but it costs hashing or ordering and its own allocations, which is poor value for a list of ads. If no two neighbours agree, the new loop pays for two comparisons per line and nothing else. The first line needs care, because a default AdFate could happen to equal it while words is still empty, so the condition also tests whether compared.each is empty.

The entries themselves are one per dropped line, so their number is known before the loop starts. Reserving it in compared.each avoids moving the FieldNode values, each with its strings and child vector, as the vector grows. Copying words into each entry is cheap, because QString shares its data until one of the copies is modified.

OfPosition is the third and smallest case. In both branches it calls said.Number(0) twice, once for each slot, although the type is common to the pair. Number probably converts text to a number, so one conversion is enough. With the numbers 1, 2 and 3, a ForeignPosition line shows the slot of type 1 and position 2 as seen and position 3 as needed, and any other line shows them the other way round. Building the two slots first and then choosing their order keeps exactly that, and it also removes the near-identical pair of returns.

A test should pin the texts and not the number of calls. For Window it should cover an empty list, neighbours with equal limits, equal limits under different fates, and a last line whose time differs from the first. For Tab it should use an offer that mixes known and unknown areas, and it should repeat the check after a change of the display language. For Position it should cover ForeignPosition and one other line. The signature of Of stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "workbench/ads/AdCompared.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AdTexts.h"
 #include "workbench/ads/AdTabs.h"
@@ -32,20 +33,39 @@
     return found == kTabPages.end() ? QString() : Tr(found->page.title);
 }
 
-// An area that no ad tab has is still shown by its number.
-QString Area(int area) {
-    const auto found =
-        std::find_if(kAdTabs.begin(), kAdTabs.end(), [area](const AdTab& tab) { return tab.area == area; });
-    return found == kAdTabs.end() ? Tr(texts::kAdWhyNoTab).arg(area)
-                                  : Tr(texts::kAdWhyTab).arg(TitleOf(found->tab)).arg(area);
-}
-
-QString CurrentTab(int area, qint64 key) {
-    return Tr(texts::kAdWhyTabKey).arg(Area(area)).arg(key);
+/// The texts of the areas in one check. It keeps their wording in the display language of the
+/// moment, so it must not outlive the check.
+class CAreaTexts {
+public:
+    // An area that no ad tab has is still shown by its number.
+    QString Of(int area) {
+        const auto found =
+            std::find_if(kAdTabs.begin(), kAdTabs.end(), [area](const AdTab& tab) { return tab.area == area; });
+        if (found == kAdTabs.end()) {
+            return Kept(m_noTab, texts::kAdWhyNoTab).arg(area);
+        }
+        return Kept(m_tab, texts::kAdWhyTab).arg(TitleOf(found->tab)).arg(area);
+    }
+
+private:
+    // Looks the wording up for the first area that needs it; later areas get the same one.
+    static const QString& Kept(std::optional<QString>& wording, texts::EnText id) {
+        if (!wording) {
+            wording = Tr(id);
+        }
+        return *wording;
+    }
+
+    std::optional<QString> m_tab;
+    std::optional<QString> m_noTab;
+};
+
+QString CurrentTab(CAreaTexts& areaTexts, int area, qint64 key) {
+    return Tr(texts::kAdWhyTabKey).arg(areaTexts.Of(area)).arg(key);
 }
 
 /// Where the ad may appear, by its answer.
-QString Areas(const CAdBoard& board, const AdSlotState& slot, const QString& ad) {
+QString Areas(CAreaTexts& areaTexts, const CAdBoard& board, const AdSlotState& slot, const QString& ad) {
     // If there is no such request, no answer yet, or the ad is not among its offers, the text says
     // the areas are unknown.
     const AdRequest* request = board.Request(slot.standing);
@@ -54,7 +74,7 @@
             if (offer.id == ad) {
                 QStringList areas;
                 for (const int area : offer.areas) {
-                    areas << Area(area);
+                    areas << areaTexts.Of(area);
                 }
                 // An offer with areas 2 and 5 gives both area texts joined by a comma; one with no
                 // areas gives an empty text.
@@ -70,14 +90,26 @@
 // stays empty if none was dropped.
 Compared Window(const AdRefusal& refusal) {
     Compared compared{QString(), Tr(texts::kAdWhyDue), {}};
+    if (refusal.dropped.empty()) {
+        return compared;
+    }
+    compared.here = ServerTime(refusal.dropped.back().Number(0));
+    compared.each.reserve(refusal.dropped.size());
+    // The fate of the previous line and its words, which the next line shares if it has the same
+    // fate and limit.
+    AdFate fate;
+    QString words;
     for (const Said& drop : refusal.dropped) {
-        AdFate fate;
-        fate.fate = drop.line == EnLine::TooEarly ? EnAdFate::TooEarly
-                    : drop.line == EnLine::Over   ? EnAdFate::Over
-                                                  : EnAdFate::Expired;
-        fate.limitS = drop.Number(1);
-        compared.here = ServerTime(drop.Number(0));
-        compared.each.push_back({drop.values[4], ad_words::Fate(fate), {}, {}});
+        const EnAdFate dropFate = drop.line == EnLine::TooEarly ? EnAdFate::TooEarly
+                                  : drop.line == EnLine::Over   ? EnAdFate::Over
+                                                                : EnAdFate::Expired;
+        const auto limitS = drop.Number(1);
+        if (compared.each.empty() || fate.fate != dropFate || fate.limitS != limitS) {
+            fate.fate = dropFate;
+            fate.limitS = limitS;
+            words = ad_words::Fate(fate);
+        }
+        compared.each.push_back({drop.values[4], words, {}, {}});
     }
     return compared;
 }
@@ -126,14 +158,10 @@
 // ForeignPosition shows the second number as seen and the third as needed; every other position
 // line swaps them, with the first number as the type of both.
 Compared OfPosition(const Said& said) {
-    if (said.line == EnLine::ForeignPosition) {
-        return {ad_words::Slot({int(said.Number(0)), int(said.Number(1))}),
-                ad_words::Slot({int(said.Number(0)), int(said.Number(2))}),
-                {}};
-    }
-    return {ad_words::Slot({int(said.Number(0)), int(said.Number(2))}),
-            ad_words::Slot({int(said.Number(0)), int(said.Number(1))}),
-            {}};
+    const int type = int(said.Number(0));
+    const QString second = ad_words::Slot({type, int(said.Number(1))});
+    const QString third = ad_words::Slot({type, int(said.Number(2))});
+    return said.line == EnLine::ForeignPosition ? Compared{second, third, {}} : Compared{third, second, {}};
 }
 
 }  // namespace
@@ -231,10 +259,14 @@
             return {QStringLiteral("0"), kAtLeastOne, {}};
         case EnAdTest::Window:
             return Window(refusal);
-        case EnAdTest::Tab:
+        case EnAdTest::Tab: {
             // here names the area from the first number with the key from the second; needed lists
-            // the areas of the ad named by the fifth value.
-            return {CurrentTab(int(said.Number(0)), said.Number(1)), Areas(board, slot, said.values[4]), {}};
+            // the areas of the ad named by the fifth value. Both share the wording of an area.
+            CAreaTexts areaTexts;
+            return {CurrentTab(areaTexts, int(said.Number(0)), said.Number(1)),
+                    Areas(areaTexts, board, slot, said.values[4]),
+                    {}};
+        }
         case EnAdTest::Interval:
             return Interval(said);
         case EnAdTest::Slot:
